Opening MIDI output with `MIDI_MAPPER` always lands on the first port in the device list. Virtual ports are listed first, so a program that asks for the mapper can't reach a real instrument. Let the user choose with an environment variable, `KA_MIDI_MAPPER`, holding port names separated by commas, most wanted first. Names as programs display them, including ones cut to fit the caps record, should work. If names are given and none of those ports is present, the open should fail with `MIDIERR_NODEVICE`. Without the variable, the mapper should behave as it does today.

In `midiOutOpen`, the mapper is a single conditional: when `id` equals `MIDI_MAPPER` the code calls `Pick(devices, 0)`, and otherwise `Pick(devices, id)`. The platform header says that the virtual ports come first in the list and the ALSA raw MIDI devices follow them. The mapper therefore resolves to a virtual port whenever virtual ports exist, whatever hardware is attached. The purpose of a mapper is that the user decides where the default output goes, and here nobody can decide that.

The platform layer already takes this sort of choice from the environment: `KA_LOOPBACK`, `KA_ALSA_DEVICES` and `KA_RAWMIDI_DIR` are documented in the header. A variable called `KA_MIDI_MAPPER` fits that habit and needs no new function, so no other file has to change. I want it read each time the mapper is opened, because a value kept from the first open would ignore later changes made by the program itself.

The variable could hold a device number, but numbers are a poor choice here. The raw devices depend on what was present at the last enumeration, so the same number can mean another instrument tomorrow. A name stays with the port. Two identical interfaces may share a name, and then the earlier one in the list is taken, which is at least predictable.

I prefer a list of names to a single one. Someone with an interface that is only sometimes plugged in can write the interface first and a virtual port second, and so state the fallback explicitly. Commas match the way `KA_ALSA_DEVICES` is written. The price is that a port whose name contains a comma cannot be given in full. I accept that, since introducing a different separator for one variable would be more surprising.

Matching has one trap. `FillName` copies at most `MAXPNAMELEN - 1` characters, which is 31, so the name a user sees in a program can be shorter than what `Name()` returns. A port called "Stage Piano USB Interface Port 1" is displayed as "Stage Piano USB Interface Port" with a trailing blank. The user will copy the displayed form, so a wanted name has to match either the full name or the cut one. Blanks around each entry are dropped when the variable is read, so the port's own name must be trimmed before the comparison too, or this very example would fail.

Next is the case where names are given and none is present. Falling back to the first port would look like success while the notes go somewhere the user did not ask for. It is better to refuse the open. `MMSYSERR_BADDEVICEID` would be misleading, because `MIDI_MAPPER` is a valid id, whereas `MIDIERR_NODEVICE` is already defined in the header and describes the situation. A value with only blanks and commas names nothing, so I treat it like an unset variable. If the variable names nothing and the device list is empty, the result remains `MMSYSERR_BADDEVICEID`, as now.

Take a list of "Virtual MIDI 1", "Virtual MIDI 2" and "USB MIDI", in that order. Today an open with `MIDI_MAPPER` takes "Virtual MIDI 1" whatever the environment holds. With `KA_MIDI_MAPPER` set to "USB MIDI, Virtual MIDI 2", the new code takes "USB MIDI". If that interface is missing from the list, it takes "Virtual MIDI 2". With the value "Organ" alone, the open returns `MIDIERR_NODEVICE` before any port is opened.

Presence means being in the list that `MidiOutDevices(false)` returns. I considered refreshing the list when a name is not found, but the header promises that the raw devices are those present at the last count call, and a refresh inside an open could shift the ids a program is still holding. A program that wants a newly attached port has to enumerate again first, as it must for numeric ids. Likewise, a port that is present but already open is still the one chosen, and the error from its `Open` goes back to the caller instead of the search moving on to the next name.

Opens with an ordinary id do not consult the variable at all. The options page and the media device code enumerate ports by number, so their calls get what they get now. I also leave `midiOutGetDevCapsA` alone: one caller passes it a `match` cast to `UINT`, and a value of -1 there would become the mapper id, so giving that id a successful answer could change what the caller concludes.

Tests should pin the unset variable giving the first port, a single name, a second name used when the first is absent, blanks around entries, and a cut name ending in a blank. They should also check that an unknown name returns `MIDIERR_NODEVICE`, and that opening id 0 ignores the variable. The virtual ports probably suffice for most of these, while the cut name needs a port with a long name. The comment saying that the mapper sends to the first port stops being true, so it has to be rewritten, and the variable deserves a description at the top of the file.

@@ -1,4 +1,9 @@
 // midiIn* and midiOut*: device lists, opening and closing, short and long messages, input buffers.
+//
+// The environment variable KA_MIDI_MAPPER chooses the output port that MIDI_MAPPER opens: port
+// names as midiOutGetDevCaps gives them, separated by commas, the most wanted first. It is read at
+// each such open. Without it the mapper opens the first port.
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -47,6 +52,18 @@
   std::strncpy(name, text.c_str(), MAXPNAMELEN - 1);
 }
 
+std::string Trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `wanted`, already trimmed, names the port called `name`: in full, or cut as FillName cuts
+// it, which is the form that programs show.
+bool NameMatches(const std::string &name, const std::string &wanted) {
+  return wanted == Trimmed(name) || wanted == Trimmed(name.substr(0, MAXPNAMELEN - 1));
+}
+
 // An id past the end gives a null pointer, which the callers report as MMSYSERR_BADDEVICEID. The
 // element is returned by value, so the device outlives a temporary list.
 template <typename List>
@@ -54,12 +71,38 @@
   return id < list.size() ? list[id] : nullptr;
 }
 
+// The earliest of `names` that is in the list decides, and among ports of one name the first is
+// taken. Null when the list has none of them.
+template <typename List>
+auto PickNamed(const List &list, const std::vector<std::string> &names) -> typename List::value_type {
+  for (const std::string &wanted : names) {
+    for (const auto &device : list)
+      if (NameMatches(device->Name(), wanted)) return device;
+  }
+  return nullptr;
+}
+
 // A null data pointer passes only with a zero length, and a size above that of MIDIHDR is
 // accepted.
 MMRESULT CheckHeader(const MIDIHDR *header, UINT size) {
   if (header == nullptr || size < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
   if (header->lpData == nullptr && header->dwBufferLength > 0) return MMSYSERR_INVALPARAM;
   return MMSYSERR_NOERROR;
+}
+
+// The port names in KA_MIDI_MAPPER, in order and trimmed. Empty when the variable is unset or holds
+// only blanks and commas.
+std::vector<std::string> MapperNames() {
+  std::vector<std::string> names;
+  const char *setting = std::getenv("KA_MIDI_MAPPER");
+  const std::string text = setting != nullptr ? setting : "";
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = Trimmed(text.substr(begin, end - begin));
+    if (!name.empty()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -187,8 +230,16 @@
   MMRESULT r = CheckCallback(callback, flags);
   if (r != MMSYSERR_NOERROR) return r;
   auto devices = MidiOutDevices(false);
-  // The mapper sends to the first port.
-  auto device = id == MIDI_MAPPER ? Pick(devices, 0) : Pick(devices, id);
+  std::shared_ptr<MidiOutDevice> device;
+  if (id == MIDI_MAPPER) {
+    // The mapper sends to the port chosen by KA_MIDI_MAPPER, or to the first port when that names
+    // none. If the named ports are all absent, no other one stands in for them.
+    const std::vector<std::string> names = MapperNames();
+    device = names.empty() ? Pick(devices, 0) : PickNamed(devices, names);
+    if (!device && !names.empty()) return MIDIERR_NODEVICE;
+  } else {
+    device = Pick(devices, id);
+  }
   if (!device) return MMSYSERR_BADDEVICEID;
   // The port is opened before a handle is reserved, so a failure returns with nothing to undo.
   r = device->Open();
